Case folding promises Unicode simple case folding, but it only lower-cases. Lower-case letters that fold to another letter, such as Greek final sigma, long s and the micro sign, stay as they are, so a name in capitals does not match its lower-case spelling when that ends in a final sigma. Folding should give these letters their simple case folding, so that such names compare equal.

CaseFold is documented as Unicode simple case folding, but for code points from 0x80 up it encodes whatever towlower_l returns. Lower-casing and folding agree for most letters, and they differ where a letter is already lower case but folds to another one. Greek has two small sigmas: capital sigma lower-cases to U+03C3, while final sigma, U+03C2, is its own lower case and stays. Long s, the micro sign, the Greek symbol forms and a few old Cyrillic forms have the same problem.

Take "ΟΔΟΣ" and "οδος". Today the first folds to "οδοσ", ending in the bytes CF 83, and the second keeps its final sigma, CF 82, so SameText, which compares the two folded texts, returns false. With the new lookup both end in CF 83 and SameText returns true. Likewise U+017F, the bytes C5 BF, comes back unchanged today and becomes the single byte "s" afterwards. The output can therefore shrink to ASCII, which EncodeUtf8 already handles through its branch for code points below 0x80.

I considered upper-casing first and then lower-casing, because that brings final sigma to U+03C3 without a table. However, it would also turn dotless i, U+0131, into "i" by way of "I", and simple case folding keeps those two apart. It would also miss U+1FD3, U+1FE3 and U+FB05, which have no single upper-case character to pass through. A short table in FoldVariant states exactly which letters change. It does not depend on the locale either, so these letters fold even when FoldingLocale falls back to plain C. I apply it to the result of towlower_l. No target in the table is itself a source, so folding a folded text again leaves these letters alone. The table has to stay sorted by its first column, because the lookup is a binary search with std::lower_bound. Code points below 0x80 do not reach it, so ASCII text costs nothing extra.

Callers will notice two things. Names that differ only in one of these letters now count as the same name, which is the purpose. The folded text itself also changes for such names, and LockResource builds the target lock's name from CaseFold(database). For a database whose name holds one of these letters, a process built before this change and one built after it would take differently named locks, so the two should not run against that target at the same time. Other database names keep their lock name.

A test should pin down that "ΟΔΟΣ" and "οδος" are the same text, that U+017F folds to "s" and U+00B5 to U+03BC, and that the first and last table entries, U+00B5 and U+FB05, are both found. It should also check that U+0131 still differs from "i", and that a malformed byte next to a final sigma is still copied as it is while the sigma folds.

@@ -56,6 +56,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+struct FoldPair {
+  char32_t from;
+  char32_t to;
+};
+
+// The simple case folding of a letter that is lower case already but folds to another one; any
+// other code point comes back unchanged. Lower-casing alone keeps these letters: capital sigma
+// becomes U+03C3, while final sigma stays U+03C2.
+char32_t FoldVariant(char32_t cp) {
+  // Sorted by `from` for the binary search.
+  static constexpr FoldPair kPairs[] = {
+      {0x00B5, 0x03BC},  // micro sign
+      {0x017F, 0x0073},  // long s
+      {0x0345, 0x03B9},  // combining iota below
+      {0x03C2, 0x03C3},  // final sigma
+      // Greek symbol forms: beta, theta, phi, pi, kappa, rho, epsilon.
+      {0x03D0, 0x03B2}, {0x03D1, 0x03B8}, {0x03D5, 0x03C6}, {0x03D6, 0x03C0},
+      {0x03F0, 0x03BA}, {0x03F1, 0x03C1}, {0x03F5, 0x03B5},
+      // Old Cyrillic letter forms.
+      {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E}, {0x1C83, 0x0441}, {0x1C84, 0x0442},
+      {0x1C85, 0x0442}, {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+      {0x1E9B, 0x1E61},  // long s with dot above
+      {0x1FBE, 0x03B9},  // Greek prosgegrammeni
+      {0x1FD3, 0x0390}, {0x1FE3, 0x03B0},  // iota and upsilon with dialytika and oxia
+      {0xFB05, 0xFB06},  // ligature of long s and t
+  };
+  const auto it = std::lower_bound(std::begin(kPairs), std::end(kPairs), cp,
+                                   [](const FoldPair& p, char32_t c) { return p.from < c; });
+  return it != std::end(kPairs) && it->from == cp ? it->to : cp;
 }
 
 // glibc's C.UTF-8 locale carries the Unicode case tables; the process locale
@@ -252,8 +283,9 @@
     if (cp < 0x80) {
       out += static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp);
     } else {
-      // towlower_l's result may encode to a different byte length than the input.
-      EncodeUtf8(static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)), out);
+      const auto lower = static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc));
+      // The folded letter may encode to a different byte length than the input: U+017F gives "s".
+      EncodeUtf8(FoldVariant(lower), out);
     }
     i += len;
   }
